When the import benchmark fails outside an import itself, for example because the temporary disk fills up while the export is generated, it does not clean up after itself. The exception takes the whole benchmark program down and can leave a very large file in the temporary directory. A short write of the conversations JSON is not even noticed, so the benchmark goes on with a truncated export. After a failed import it still starts the next size. A failure should end this benchmark with a reported error that gives the reason, leave no temporary directory behind, and start no further size.

The import benchmark has two ways of failing, and they behave very differently. When an import reports an error, import_and_report calls SkipWithError, removes e.dir and returns. When generate throws, nothing in import_and_report or BM_ImportChatgptExport catches the exception. It leaves through the benchmark function, and the program most likely ends in std::terminate.

That second way matters because of what is on disk at that moment. generate creates e.dir and writes a JSON file of the requested size into it before it packs the archive. If zip_close fails, the JSON is still there, because fs::remove(json_path) comes after the check. By default the sizes are 300 and 1024 MB, so one failed run can leave about a gigabyte behind. The likely cause is a full disk, which makes the leftover worse.

The writing of the JSON has a related gap. The results of both fwrite calls and of fclose are ignored, while written grows by buf.size() regardless. Suppose buf holds 1,100,000 bytes and the disk takes only 400,000 of them. Today written rises by 1,100,000, buf is cleared and the loop continues. json_bytes then claims a size that the file does not have, and the truncated file goes into the archive. The import would later fail on malformed JSON, which says nothing about the disk.

The main question is who owns the directory. Adding another remove_all before each throw would be fragile, since generate has several exits and the code after the rounds can probably throw too, for instance when the reference importer fails. I prefer to let Export own its directory: its destructor removes dir and everything in it. The explicit removals in import_and_report then become unnecessary, and so does the local error_code that served them.

With a destructor, Export must not be copied, or the first copy to die would delete the files of the other. Returning it by value from generate would then need a move constructor that reliably empties the source's dir. Filling an Export that the caller declares is simpler: import_and_report declares e and passes it in. If generate throws halfway, e is already alive in the caller with dir set, so the directory is removed during unwinding.

A destructor alone is not enough, however. If no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. BM_ImportChatgptExport therefore has to catch std::exception. It hands what() to SkipWithError, which is how failed imports are already reported, and returns. By then import_and_report has been left and the directory is gone. Returning from inside the state loop is allowed once the state is marked as skipped.

This also settles what happens to the remaining sizes. Today a failed import at 300 MB makes import_and_report return normally, so the loop goes on to generate and import 1024 MB, although the benchmark is already marked as failed. If import_and_report throws failed.message instead, every failure goes through the same handler. With sizes 300 and 1024 and a failure at 300, the new code reports the message that the user sees today, and 1024 never starts.

Catching in the benchmark function creates one new hazard, and it lies in the forked child. The child runs import_once in a copy of the parent's stack. If import_once throws a standard exception today, no handler is there and the child simply dies. With the new handler, the child would unwind through import_and_report, delete the directory that the parent still uses, and then carry on as a second benchmark program. So the child has to catch the exception itself, put its text into report.message and leave through write and _exit as usual. The report's ok stays false, because import_once never returned a value to assign.

The same function needs a check of fork. A pid of -1 is not 0, so the present code takes the parent's path with no child to wait for. With the new code both pipe ends are closed and an exception goes to the common handler. That names the real cause, and it avoids leaking descriptors now that the program survives the failure.

Surviving also changes what zip_close has to leave behind. When it fails, libzip keeps the archive object alive, and the caller has to discard it. That hardly mattered while the exception ended the program. Now I read zip_strerror first, because the text belongs to the archive, then call zip_discard and throw with the reason appended. The message still begins with "cannot write the archive".

For the JSON I put the checked write into a small helper, since it is needed both in the loop and for the closing bracket. It compares the result of fwrite with the length of the text, closes the file and throws "cannot write" with the path, the wording generate probably uses already when the file cannot be opened. In the example above, the run now stops at the 400,000 bytes that were accepted. fclose needs its own check, because buffered data can fail only at that point.

A successful run should give the same figures as before: the timed section inside the child is untouched, and the try block around it costs nothing measurable. The visible difference is that a preparation failure no longer aborts the program, so anyone who relies on the exit status should check how the benchmark library reports errors. A test would point the temporary directory at a small file system, ask for a larger size, and check three things: the error is reported, no directory of the benchmark remains, and a second listed size never starts. Making the import throw in the child is worth checking as well, because the parent must then report that text exactly once.

@@ -102,10 +102,26 @@
   uint64_t json_bytes = 0;
   size_t conversations = 0;
   size_t messages = 0;
-};
-
-Export generate(size_t target_mb) {
-  Export e;
+
+  Export() = default;
+  Export(const Export&) = delete;
+  Export& operator=(const Export&) = delete;
+  // Removes the directory with all it holds, also when an exception ends the run.
+  ~Export() {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
+};
+
+// Writes the text to the file whole, or closes the file and throws (a full disk takes only a part).
+void write_text(FILE* file, const fs::path& path, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return;
+  std::fclose(file);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Fills an export that the caller holds, so that what a failure leaves half done is removed with it.
+void generate(Export& e, size_t target_mb) {
   e.dir = fs::temp_directory_path() / ("quillmere-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(e.dir);
   fs::path json_path = e.dir / "conversations.json";
@@ -145,15 +161,15 @@
     ++e.conversations;
     time += 3600;
     if (buf.size() > (1 << 20)) {
-      std::fwrite(buf.data(), 1, buf.size(), file);
+      write_text(file, json_path, buf);
       written += buf.size();
       buf.clear();
     }
   }
   buf += "]";
-  std::fwrite(buf.data(), 1, buf.size(), file);
+  write_text(file, json_path, buf);
   written += buf.size();
-  std::fclose(file);
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + json_path.string());
   e.json_bytes = written;
 
   e.zip = e.dir / "chatgpt-export.zip";
@@ -171,9 +187,12 @@
     std::string name = "file-" + std::to_string(i) + "-image.png";
     zip_file_add(archive, name.c_str(), zip_source_buffer(archive, images.back().data(), images.back().size(), 0), 0);
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write the archive");
+  if (zip_close(archive) != 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);  // a failed zip_close leaves the archive open
+    throw std::runtime_error("cannot write the archive: " + reason);
+  }
   fs::remove(json_path);
-  return e;
 }
 
 struct ChildReport {
@@ -216,9 +235,21 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    ChildReport report = import_once(e, db, index);
+    ChildReport report;
+    // An exception must not leave the child's branch: unwinding would remove the export that the
+    // parent still uses, and the child would go on as a second benchmark.
+    try {
+      report = import_once(e, db, index);
+    } catch (const std::exception& error) {
+      std::snprintf(report.message, sizeof report.message, "%s", error.what());
+    }
     ssize_t n = ::write(pipe_fds[1], &report, sizeof report);
     ::_exit(n == sizeof report ? 0 : 1);
   }
@@ -299,8 +330,8 @@
 }
 
 void import_and_report(benchmark::State& state, size_t mb) {
-  Export e = generate(mb);
-  std::error_code ignored;
+  Export e;
+  generate(e, mb);
   double peak_mb = 0, bare_peak_mb = 0;
   // The two imports alternate, the one alone first, so that the archive is as warm in the page
   // cache for each; the share is taken from the medians, as one pair moves it by ten points.
@@ -312,11 +343,7 @@
     rounds.push_back(import_in_child(e, true, peak));
     peak_mb = std::max(peak_mb, peak);
     const ChildReport& failed = !rounds.back().ok ? rounds.back() : bare_rounds.back();
-    if (!failed.ok) {
-      state.SkipWithError(failed.message);
-      fs::remove_all(e.dir, ignored);
-      return;
-    }
+    if (!failed.ok) throw std::runtime_error(failed.message);
   }
   const MedianRound bare = median_round(bare_rounds);
   const MedianRound report = median_round(rounds);
@@ -350,16 +377,23 @@
       json_mb / reference.total_seconds, reference.peak_mb, reference.peak_mb / json_mb, reference.json_load_seconds,
       reference.unzip_seconds);
   std::fflush(stdout);
-  fs::remove_all(e.dir, ignored);
-}
-
-// QM_BENCH_IMPORT_MB lists the sizes (default 300 and 1024 MB of conversations JSON).
+}
+
+// QM_BENCH_IMPORT_MB lists the sizes (default 300 and 1024 MB of conversations JSON). The first
+// size that fails ends the benchmark with its error; the sizes after it are not run.
 void BM_ImportChatgptExport(benchmark::State& state) {
   for (auto _ : state) {
     double seconds = 0;
     for (size_t mb : import_sizes_mb()) {
       auto start = std::chrono::steady_clock::now();
-      import_and_report(state, mb);
+      // Caught here rather than left to end the program: without a handler the stack need not be
+      // unwound, and the export's directory would stay.
+      try {
+        import_and_report(state, mb);
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetIterationTime(seconds);
